The response view can draw the curve of a rounded filter in grey under the exact magnitude curve, but the test fixture cannot ask for it. Cover its row and colour, its removal on erase, and its absence from the next plain drawing, so that a stale rounded curve gets noticed.

The fixture's drawResponse passes six arguments to the view: surface, two panes, filterState, fonts_ and withText. The view's own function accepts two more, an optional GridRepair and an optional RoundedFilter, both null by default. Anything drawn through this helper therefore takes the exact path alone. The rounded curve has its own row array and its own colour, and eraseResponseCurves promises to remove it too, so it deserves a check next to the existing erase checks.

I give the helper a trailing rounded pointer that defaults to nullptr and pass nullptr for the repair. Existing calls with four arguments keep their meaning, and draw(withText) needs no change. Calling view_.drawResponse directly from the new test would also work, but it would repeat the filter and font arguments that the helper exists to hide. I build the RoundedFilter by hand instead of calling roundFilter, because a constant section gives a level that can be worked out on paper and keeps coefficient rounding out of a drawing test.

With b[0] = 0.5 and a[0] = 1, |H| is 0.5 in every column, which is −6.02 dB. At 364 / 77 rows per dB that is 28.46 rows below the 0 dB row 114, so truncation gives row 142. The fixture's exact filter should be flat at gain 1 and stay black on row 114. Today draw(false) leaves no rounded rows. The same panes with this section should leave 142 in the rounded rows and ROUNDED_GREY at (700, 142).

The test should pin down three stages on one surface. After the first drawing, the rounded rows are as many as the magnitude rows, and both curves show their colours. After the erase, no ROUNDED_GREY pixel remains anywhere. After a plain draw(false), the rounded rows are empty and the grey is still absent, which catches a view that keeps the old curve. I draw without text, so that smoothed label edges cannot add a matching grey to the count.

@@ -71,9 +71,10 @@
 
     void draw(bool withText) { drawResponse(surface_, MAGNITUDE, PHASE, withText); }
 
-    void drawResponse(Surface& surface, const Rect& magnitude, const Rect& phase, bool withText)
-    {
-        view_.drawResponse(surface, magnitude, phase, filterState, fonts_, withText);
+    void drawResponse(Surface& surface, const Rect& magnitude, const Rect& phase, bool withText,
+                      const RoundedFilter* rounded = nullptr)
+    {
+        view_.drawResponse(surface, magnitude, phase, filterState, fonts_, withText, nullptr, rounded);
     }
     void sampleResponse(const ResponseAxes& axes) { view_.sampleResponse(axes, filterState); }
     void eraseResponseCurves(Surface& surface) const { view_.eraseResponseCurves(surface, magnitudePane); }
@@ -484,6 +485,31 @@
     EXPECT_EQ(surface_.image, fresh.image);
 }
 
+TEST_F(ResponseViewTest, RoundedCurveIsDrawnErasedAndDropped)
+{
+    // One constant section makes the rounded |H| 0.5 in every column, beside the flat exact curve.
+    Section half;
+    half.b[0] = 0.5;
+    half.a[0] = 1.0;
+    RoundedFilter rounded;
+    rounded.precision = Precision::Float32;
+    rounded.sections = {half};
+    drawResponse(surface_, MAGNITUDE, PHASE, false, &rounded);
+    // −6.02 dB gives 114 + trunc(28.46) = 142.
+    ASSERT_EQ(view_.roundedRows().size(), magnitudeRows.size());
+    EXPECT_EQ(view_.roundedRows()[544], 142);
+    EXPECT_EQ(pixelAt(surface_, 700, 142), ROUNDED_GREY);
+    EXPECT_EQ(pixelAt(surface_, 700, 114), BLACK);
+
+    eraseResponseCurves(surface_);
+    EXPECT_EQ(countColour(surface_, {0, 0, 800, 600}, ROUNDED_GREY), 0);
+
+    // A drawing without a rounded filter forgets the rounded rows.
+    draw(false);
+    EXPECT_TRUE(view_.roundedRows().empty());
+    EXPECT_EQ(countColour(surface_, {0, 0, 800, 600}, ROUNDED_GREY), 0);
+}
+
 TEST_F(ResponseViewTest, RowsOfNoCurveEraseNothing)
 {
     draw(true);
